The benchmark for copies into a crowded shared folder spells the names of the 200 shared pictures twice, once where the files are staged and once where the shared folder is filled. The crowded cases mean something only while the two spellings agree. If one changes alone, the copies no longer meet taken names, and the benchmark still reports plausible figures. The pattern should be stated in one place. Filling the folder should also stop needing its path handed over by the caller. File names, folder contents and what is timed must stay as they are.

The benchmark depends on a collision. The staged files are called `IMG_` plus a number plus `.JPG`, and the filled folder must already hold those same names, so that every copy has to look for a name of its own. Today that agreement rests on two separate expressions: the `Run` constructor builds `"staged/IMG_" + std::to_string(1000 + i) + ".JPG"`, and `fillDocuments` builds `"IMG_" + std::to_string(1000 + i) + ".JPG"` for the entries below `kCopies`. Nothing ties one to the other.

The danger is that a mismatch would be quiet. Suppose someone changes the constructor to start at 2000 and overlooks the other expression. The first staged file becomes `IMG_2000.JPG` while the folder still begins with `IMG_1000.JPG`. Every copy then finds its own name free, so the folder of 200 entries and the crowded one no longer measure the search for a free name. The copies would still succeed, so a check on their success or their number would probably pass, and the figures would look better than they should.

The remedy is to give the name a single definition. I add `sharedName(i)`, which returns the picture's bare file name, and the constructor puts `staged/` in front of it. The comment above the function says why staging and filling must share it, because that dependency is the part a later reader could miss. A shared constant for the prefix or for the number 1000 would be weaker, since the two places would still assemble the name separately and could differ in the extension.

The folder's second group of names belongs next to the first. At present the choice between the two is a conditional in the middle of the path concatenation inside the loop. I move it into `entryName(i)`, which answers `sharedName(i)` while `i` is below `kCopies` and a `DSC` name otherwise. The layout of a filled folder can then be read in one short function, and the loop only has to create files.

The values stay the same. For `i = 0` the constructor now stages `staged/IMG_1000.JPG` and the folder receives `IMG_1000.JPG`; with the new functions both strings come out identical, because `sharedName(0)` is `IMG_1000.JPG`. At the boundary, `i = 199` still gives `IMG_1199.JPG`, and `i = 200` gives `DSC100200.ARW`, since the comparison remains `i < kCopies` and the number is still `100000 + i`. With 0 entries the loop body never runs, and the folder is left empty as before.

The other awkwardness is how the folder's path travels. `Run` has a public `documents()` that assembles the path on each call, and in the changed places its one use is to be handed straight back to `fillDocuments`. The caller has no interest in the path itself. `Run` already owns the temporary places in which that folder lies, so filling the folder fits there as a member, and the benchmark simply asks `run.fillDocuments(entries)`. I considered keeping the free function and changing only the names, but that would leave an accessor whose purpose is to feed another function's parameter.

With the path kept inside the class, it can be a constant member, `m_documents`, built once from `m_places`. Members are initialized in declaration order, so `m_documents` has to be declared after `m_places`; declared before it, the initializer would call `file` on an object that does not exist yet. I put it directly below and note the dependency in a comment. The expression is the one `documents()` uses now, with `kAppGroupIdentifier` in the middle and `/Documents` at the end, so the folder is the same one the copies already go into.

The lambda `touch` has a single call, so its body moves into the loop with a named `path`. The flags `O_CREAT | O_WRONLY | O_CLOEXEC` and the mode 0644 are kept, as is the order: remove the old folder, create it again, then make the entries. The result of `open` is still not checked. A check there could be worthwhile, but it would change how the benchmark behaves on a full disk, which is a different matter from this tidying.

What is measured should not move. The call stays at the same point, directly after `state.PauseTiming()` and before `copies.clear()` and `::sync()`, so the preparation remains outside the timed part. The new functions run only while staging and while filling, neither of which is the copy step. Everything concerned sits in an unnamed namespace or in the `Run` class inside it, so no other file can depend on `documents()` or on the old free function.

This is a benchmark, so I would not write a separate test for it. What is worth confirming is that it builds and runs for all three folder sizes, and that a filled folder of 200 entries holds exactly the staged file names. After this change that equality follows from the code, because both sides call `sharedName`. The comment on `Run` also has to mention the shared folder, since the class now looks after it.

@@ -31,8 +31,19 @@
 constexpr int kCrowdedEntries = 10000;
 constexpr size_t kFileBytes = 4 << 20;  // a camera JPEG's size
 
-// The program's places in a temporary folder, its bundle with the app group, and the 200 staged
-// files; made once for every benchmark of the run.
+// The file name of shared picture `i`. Staging and filling the shared folder both take it from
+// here: a copy has to find a name of its own only when the folder holds the staged file's name.
+std::string sharedName(int i) { return "IMG_" + std::to_string(1000 + i) + ".JPG"; }
+
+// The name of entry `i` of a filled folder: the 200 shared names first, then names of other
+// pictures.
+std::string entryName(int i) {
+  return i < kCopies ? sharedName(i) : "DSC" + std::to_string(100000 + i) + ".ARW";
+}
+
+// The program's places in a temporary folder, its bundle with the app group, the 200 staged files,
+// and the shared Documents folder, which each iteration fills anew; made once for every benchmark
+// of the run.
 class Run {
  public:
   static Run& shared() {
@@ -40,9 +51,14 @@
     return run;
   }
   const std::vector<std::string>& staged() const { return m_staged; }
-  std::string documents() const {
-    return m_places.file("XDG_DATA_HOME/Lumetra/Group/" +
-                         std::string(lumetra::kAppGroupIdentifier) + "/Documents");
+  // Empties the shared folder, then fills it with the first `entries` entry names.
+  void fillDocuments(int entries) const {
+    fs::remove_all(m_documents);
+    fs::create_directories(m_documents);
+    for (int i = 0; i < entries; ++i) {
+      const std::string path = m_documents + "/" + entryName(i);
+      ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    }
   }
 
  private:
@@ -55,28 +71,17 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (int i = 0; i < kCopies; ++i) {
-      m_staged.push_back(m_places.file("staged/IMG_" + std::to_string(1000 + i) + ".JPG"));
+      m_staged.push_back(m_places.file("staged/" + sharedName(i)));
       std::ofstream(m_staged.back(), std::ios::binary) << bytes;
     }
   }
   testing::ScopedUserPlaces m_places;
+  // The shared folder's path; declared after m_places, which it is made from.
+  const std::string m_documents =
+      m_places.file("XDG_DATA_HOME/Lumetra/Group/" + std::string(lumetra::kAppGroupIdentifier) +
+                    "/Documents");
   std::vector<std::string> m_staged;
 };
-
-// Empties the shared folder, then fills it with `entries` names: the 200 shared names first, then
-// names of other pictures.
-void fillDocuments(const std::string& documents, int entries) {
-  fs::remove_all(documents);
-  fs::create_directories(documents);
-  auto touch = [](const std::string& path) {
-    ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  };
-  for (int i = 0; i < entries; ++i) {
-    touch(documents + "/" +
-          (i < kCopies ? "IMG_" + std::to_string(1000 + i) + ".JPG"
-                       : "DSC" + std::to_string(100000 + i) + ".ARW"));
-  }
-}
 
 void BM_CopiesIntoSharedFolder(benchmark::State& state) {
   Run& run = Run::shared();
@@ -84,7 +89,7 @@
   std::vector<std::string> copies;
   for (auto _ : state) {
     state.PauseTiming();
-    fillDocuments(run.documents(), entries);  // a fresh folder: no name of the last copies reused
+    run.fillDocuments(entries);  // a fresh folder: no name of the last copies reused
     copies.clear();
     ::sync();  // no earlier iteration's writes left to slow this one
     auto controller = std::make_shared<lumetra::ShareViewController>();  // a run of its own
